The dispatcher tests repeat mechanics that hide what each case checks. The gating table gives every case a row of bare zeros, ones and booleans that can only be read by counting columns. The two tests that reset the fixture per case do it in different ways. Message lengths are typed by hand or computed again beside the data, and the block skip check and the spindle report bytes are spelled out repeatedly. Please tidy this so that a case states only what makes it special. Every existing case and check must stay, with the same inputs and expectations.

The gating test is the hardest part of these tests to read. Each of its fourteen rows fills ten columns, and five of them are switches: busy, linkDown, selector, busReady and asFrame. They appear as bare 0, 1, false and true, with the stateBits and mask bytes sitting between them. To see why the row "busy lets 568 pass" expects kForwarded, I have to count to the selector column and then to the first boolean.

The order of the columns also makes mistakes easy to miss. busy and linkDown are neighbouring u8 fields, and busReady and asFrame are neighbouring bool fields, so swapping two values still compiles. The wrong row would then test another situation under the old name. With the switches named in the row, such a slip is visible on reading.

I therefore fold the five switches into one setup column built from local enumerators: kBusy, kLinkDown, kBusReady, kPlcOwned and kAsFrame, with kNone for a case that uses none of them. The stateBits and mask columns stay as bytes, because they are the actual subject of the rows about manual mode and the running and stopped states. The code and the expectation also keep their own columns.

Default member initializers on Case would be another way to shorten the rows. They only help when the omitted fields come last, however, and the rows set different switches. A row that needs asFrame would still have to spell out everything before it. Designated initializers would solve that, but they need C++20, and I do not want a readability change to depend on the language version of the build. Plain flags combined with | work with what is already there.

Take "busy lets 568 pass" as an example. The present row reads 1, 0, 0x42, 0xCF, 1, true, false, kMachineData, kForwarded. The loop turns that into busy 1, linkDown 0, selector 1 and g_linkFlags equal to LINK_BUS_READY, and it posts a command. The new row reads kBusy | kBusReady | kPlcOwned, 0x42, 0xCF, kMachineData, kForwarded. The loop derives the same four values and again posts a command, because kAsFrame is absent. ForwardedAsU must still be true, and g_refusedCommand must still equal 568.

The row "owned by a PLC, bus not ready: permitted list" is the one where a careless translation would do harm. It has selector 1 but busReady false, so it must become kPlcOwned alone. Adding kBusReady would turn it into a copy of the row above it, whose expectation is kForwarded rather than kDispatched. I convert each row from its own values and do not infer the flags from its name.

The second awkwardness is the reset between cases. The gating loop calls SetUp at the start of a case and TearDown at its end, while the feed-per-revolution test calls TearDown and SetUp together at the start. The test framework has already run SetUp before the body and runs TearDown after it. The gating loop therefore sets up twice in a row before its first case and tears down twice in a row after its last one.

One helper, StartAfresh, that tears down and then sets up keeps those calls paired in both tests. Between two gating cases the sequence is the same as today, TearDown followed by SetUp. Only the two ends of the loop differ: the first case now gets a TearDown before its SetUp, and the last case leaves its cleanup to the framework. The feed test already uses exactly this order, so the gating test relies on nothing new. Splitting the cases into parameterized tests would also give each one a fresh fixture, but it would change the test names and move the tables away from the checks, which is more than this needs.

The third repetition is the call to the handler. Two places pass c.data.data() together with a cast of c.data.size(), and the spindle tests write the length as a literal 4 or 6 beside a temporary vector. A literal like that has to be kept in step with the data by hand. Dispatch takes the Bytes and derives the length, so a whole message cannot be announced with the wrong size. The vector, temporary or not, lives until the call returns, so the pointer stays valid for the handler, just as it does now.

Dispatch must not swallow the cases whose point is a length that differs from the data. The report of speed 700 passes three bytes of a four-byte value and expects 900 to stay in actualSpeed. That call keeps using link_DispatchMessage directly, with its explicit 3. Shortening the vector instead would give the handler the same length, but the fourth byte would no longer lie behind it, and the test would be a slightly different one. The comment on Dispatch says so, which should stop a later cleanup from converting such calls.

The spindle report itself is assembled twice from I32, Cat and the bytes 0x34 and 0x12, although the test then compares speedWord with 0x1234. SpindleReport takes the speed and the word and does the byte split once. For 1000 and 0x1234 the present expression gives E8 03 00 00 34 12 with a typed length of 6. The helper gives the same six bytes, since the low byte of the word comes first, and Dispatch computes the length 6. The report without a word remains a plain I32(1200), because the missing word is what that check is about.

Two smaller repetitions go the same way. The test of statusFlags against 0x20 appears in the gating loop and twice in the test for the unconfigured channel. SkipIsOn replaces it and uses chbits::STATUS_BLOCK_SKIP, which is 0x0020 in the shared bit definitions, so the same bit is examined. In the feed test, two loops each chain a pair of SetMdByte calls with a comma to enter a G number in the index map and in its group. PutGInGroup does that for one number and leaves the loops to say only which numbers go to group 0 and which to group 3.

I considered helpers for the remaining setup in the feed test as well, such as the activeG entries and the maximum feed. Each of those is written once and read right next to the case fields it uses, so a wrapper would only add a jump. The helpers I do add each replace something that occurs at least twice, and they sit in the fixture beside ForwardedAsU, where the existing small helpers are.

Since this touches only test code, the thing to verify is that no check became weaker. All fourteen gating rows must still exist, with their names, state bytes, codes and expectations, and each must still check dispatching, forwarding and g_refusedCommand. The spindle tests must still compare the speed, the word, the alarm and the update bits. A useful manual check is to flip one flag in a row, for instance to drop kBusReady from a forwarded case, and to confirm that this row then fails under its own trace name.

@@ -49,54 +49,76 @@
     u8 f[frame::kSendMax];
     return link_TakeEmulatedFrame(f) > 0 && f[frame::kLetter] == 'U' && f[frame::kDest] == 17;
   }
+  // Back to the state a test starts in, so that a table case sees nothing of the case before it.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+  }
+  // Hands a whole message to its handler. A test that announces fewer bytes than it has calls
+  // link_DispatchMessage itself.
+  static void Dispatch(u16 code, const Bytes& data) {
+    link_DispatchMessage(code, data.data(), static_cast<u16>(data.size()));
+  }
+  // The data of a full 505: the speed as a 32-bit value, then the word, low byte first.
+  static Bytes SpindleReport(i32 speed, u16 word) {
+    return Cat({I32(speed), {static_cast<u8>(word), static_cast<u8>(word >> 8)}});
+  }
+  // Whether a dispatched kSkip has left its mark.
+  static bool SkipIsOn() { return (Ch().statusFlags & chbits::STATUS_BLOCK_SKIP) != 0; }
+  // Gives a G number itself as its index and puts it into a group.
+  static void PutGInGroup(u8 g, u8 group) {
+    SetMdByte(kmsd::B_gIndexOfNumber + g, g);
+    SetMdByte(kmsd::B_groupOfG + g, group);
+  }
 };
 
 TEST_F(DispatcherTest, GatingByBusStateBusyFlagModesAndOwners) {
   enum Expect { kDispatched, kForwarded, kDropped };
+  // What a case adds to SetUp's state. kPlcOwned gives the code selector 1; kAsFrame sends it in a
+  // frame from the PLC instead of as an operator command.
+  enum Setup { kNone = 0, kBusy = 1, kLinkDown = 2, kBusReady = 4, kPlcOwned = 8, kAsFrame = 16 };
   struct Case {
     const char* name;
-    u8 busy, linkDown, stateBits, mask, selector;
-    bool busReady, asFrame;
+    u32 setup;  // Setup values
+    u8 stateBits, mask;
     u16 code;
     Expect expect;
   } cases[] = {
-      {"free channel, command", 0, 0, 0x42, 0xCF, 0, false, false, kSkip, kDispatched},
-      {"busy drops operator commands", 1, 0, 0x42, 0xCF, 0, false, false, kSkip, kDropped},
-      {"busy lets 568 pass", 1, 0, 0x42, 0xCF, 1, true, false, kMachineData, kForwarded},
-      {"busy still takes module messages", 1, 0, 0x42, 0xCF, 0, false, true, kPlcTool, kDispatched},
-      {"busy drops commands sent as frames", 1, 0, 0x42, 0xCF, 0, false, true, kSkip, kDropped},
-      {"link down drops everything", 0, 1, 0x42, 0xCF, 0, false, false, kSkip, kDropped},
-      {"manual-only code in automatic mode", 0, 0, 0x82, 0x4F, 0, false, false, kSkip, kDropped},
-      {"manual-only code in manual mode", 0, 0, 0x42, 0x4F, 0, false, false, kSkip, kDispatched},
-      {"state not in the mask", 0, 0, 0x48, 0xC2, 0, false, false, kSkip, kDropped},
-      {"running: referenced does not count", 0, 0, 0x85, 0xCE, 0, false, false, kSkip, kDropped},
-      {"running: a code for running", 0, 0, 0x85, 0xC1, 0, false, false, kSkip, kDispatched},
-      {"stopped: its state counts", 0, 0, 0x8D, 0xCE, 0, false, false, kSkip, kDispatched},
-      {"owned by a PLC, bus ready: forwarded", 0, 0, 0x42, 0xCF, 1, true, false, kSkip, kForwarded},
-      {"owned by a PLC, bus not ready: permitted list", 0, 0, 0x42, 0xCF, 1, false, false, kSkip, kDispatched},
+      {"free channel, command", kNone, 0x42, 0xCF, kSkip, kDispatched},
+      {"busy drops operator commands", kBusy, 0x42, 0xCF, kSkip, kDropped},
+      {"busy lets 568 pass", kBusy | kBusReady | kPlcOwned, 0x42, 0xCF, kMachineData, kForwarded},
+      {"busy still takes module messages", kBusy | kAsFrame, 0x42, 0xCF, kPlcTool, kDispatched},
+      {"busy drops commands sent as frames", kBusy | kAsFrame, 0x42, 0xCF, kSkip, kDropped},
+      {"link down drops everything", kLinkDown, 0x42, 0xCF, kSkip, kDropped},
+      {"manual-only code in automatic mode", kNone, 0x82, 0x4F, kSkip, kDropped},
+      {"manual-only code in manual mode", kNone, 0x42, 0x4F, kSkip, kDispatched},
+      {"state not in the mask", kNone, 0x48, 0xC2, kSkip, kDropped},
+      {"running: referenced does not count", kNone, 0x85, 0xCE, kSkip, kDropped},
+      {"running: a code for running", kNone, 0x85, 0xC1, kSkip, kDispatched},
+      {"stopped: its state counts", kNone, 0x8D, 0xCE, kSkip, kDispatched},
+      {"owned by a PLC, bus ready: forwarded", kBusReady | kPlcOwned, 0x42, 0xCF, kSkip, kForwarded},
+      {"owned by a PLC, bus not ready: permitted list", kPlcOwned, 0x42, 0xCF, kSkip, kDispatched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from SetUp's tables and ends with TearDown, so its Access and flags do not
-    // leak into the next case.
-    SetUp();
-    Ch().busy = c.busy;
-    g_linkDown = c.linkDown;
+    StartAfresh();
+    const bool asFrame = (c.setup & kAsFrame) != 0;
+    Ch().busy = (c.setup & kBusy) ? 1 : 0;
+    g_linkDown = (c.setup & kLinkDown) ? 1 : 0;
     Ch().stateBits = c.stateBits;
-    g_linkFlags = c.busReady ? LINK_BUS_READY : 0;
-    Access(c.code, c.mask, c.selector);
+    g_linkFlags = (c.setup & kBusReady) ? LINK_BUS_READY : 0;
+    Access(c.code, c.mask, (c.setup & kPlcOwned) ? 1 : 0);
     g_refusedCommand = 0;
-    if (c.asFrame) PostModuleFrame(ModuleFrame(kPlc, c.code, {7, 0}));
+    if (asFrame) PostModuleFrame(ModuleFrame(kPlc, c.code, {7, 0}));
     else PostCommand(c.code);
     link_RunReceiveCycle();
     // A frame for 523 carries T 7 in its data, which the handler stores in reportedT; other codes
     // are judged by statusFlags bit 0x20.
-    bool dispatched = c.code == kPlcTool ? Ch().reportedT == 7 : (Ch().statusFlags & 0x20) != 0;
+    bool dispatched = c.code == kPlcTool ? Ch().reportedT == 7 : SkipIsOn();
     EXPECT_EQ(dispatched, c.expect == kDispatched);
     EXPECT_EQ(ForwardedAsU(), c.expect == kForwarded);
     // An operator function waiting for its command learns that it did not run here.
-    EXPECT_EQ(g_refusedCommand, c.asFrame || c.expect == kDispatched ? 0 : c.code);
-    TearDown();
+    EXPECT_EQ(g_refusedCommand, asFrame || c.expect == kDispatched ? 0 : c.code);
   }
 }
 
@@ -148,9 +170,9 @@
   PostCommand(kSkip);
   link_RunReceiveCycle();
   EXPECT_TRUE(HasAlarm(ALARM_NO_CHANNEL));
-  EXPECT_FALSE(Ch().statusFlags & 0x20);
+  EXPECT_FALSE(SkipIsOn());
   link_RunReceiveCycle();
-  EXPECT_TRUE(Ch().statusFlags & 0x20);
+  EXPECT_TRUE(SkipIsOn());
 }
 
 TEST_F(DispatcherTest, ForwardedFrameGoldenBytesAndBoundedLength) {
@@ -190,12 +212,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown(), SetUp();
+    StartAfresh();
     ChannelRecord& ch = Ch();
     // G numbers 0, 1 and 10 form group 0, and 94 and 95 form group 3. With the index maps set to
     // identity, activeG[0] and activeG[3] name the motion and feed codes directly.
-    for (u8 g : {0, 1, 10}) SetMdByte(kmsd::B_gIndexOfNumber + g, g), SetMdByte(kmsd::B_groupOfG + g, 0);
-    for (u8 g : {94, 95}) SetMdByte(kmsd::B_gIndexOfNumber + g, g), SetMdByte(kmsd::B_groupOfG + g, 3);
+    for (u8 g : {0, 1, 10}) PutGInGroup(g, 0);
+    for (u8 g : {94, 95}) PutGInGroup(g, 3);
     for (u16 n = 0; n < 128; ++n) ch.gNumberOfIndex[n] = n;
     ch.activeG[0] = c.motion;
     ch.activeG[3] = c.feedCode;
@@ -205,8 +227,7 @@
     ch.stateBits = c.state;
     ch.markerFlags[0] = c.hadAxes;
     ch.effectiveFeed = c.effectiveFeed;
-    // Six bytes of data: speed 1000 as a 32-bit value, then the word 0x1234 little-endian.
-    link_DispatchMessage(505, Cat({I32(1000), {0x34, 0x12}}).data(), 6);
+    Dispatch(505, SpindleReport(1000, 0x1234));
     EXPECT_EQ(ch.actualSpeed, 1000);
     EXPECT_EQ(ch.speedWord, 0x1234);
     EXPECT_EQ(HasAlarm(126), c.alarm);
@@ -218,12 +239,12 @@
 TEST_F(DispatcherTest, SpindleReportWithoutItsWordStillGivesTheSpeed) {
   ChannelRecord& ch = Ch();
   ch.speedWord = 0x1234;
-  link_DispatchMessage(505, I32(1200).data(), 4);
+  Dispatch(505, I32(1200));
   EXPECT_EQ(ch.actualSpeed, 1200);
   EXPECT_EQ(ch.speedWord, 0x1234);
   EXPECT_TRUE(nc_TestUpdateBit(ch, upd::ACTUAL_SPEED)) << "the field redraws";
   EXPECT_FALSE(nc_TestUpdateBit(ch, upd::SPEED_WORD));
-  link_DispatchMessage(505, Cat({I32(900), {0x34, 0x12}}).data(), 6);
+  Dispatch(505, SpindleReport(900, 0x1234));
   EXPECT_TRUE(nc_TestUpdateBit(ch, upd::SPEED_WORD));
   // Three bytes cannot hold the 32-bit speed, so the report is dropped and 900 stays.
   link_DispatchMessage(505, I32(700).data(), 3);
@@ -309,7 +330,7 @@
     // Only byte 8 is checked, so it is cleared before each case.
     Ch().sd.plcRetain()[8] = 0;
     Ch().plcSignals[1] = c.w1;
-    link_DispatchMessage(524, c.data.data(), static_cast<u16>(c.data.size()));
+    Dispatch(524, c.data);
     EXPECT_EQ(Ch().sd.plcRetain()[8], c.stored ? 0x5A : 0);
     EXPECT_EQ(g_saveRequest, c.save);
   }
@@ -337,7 +358,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     ASSERT_FALSE(c.done());
-    link_DispatchMessage(c.code, c.data.data(), static_cast<u16>(c.data.size()));
+    Dispatch(c.code, c.data);
     EXPECT_TRUE(c.done());
   }
 }
